The keystroke benchmarks show what typing costs with the statistics window alone and with a single line-counting view beside it, but not how that cost grows as more counting views are open. The counting check is also weak: typing a letter never changes the number of lines, so a view that kept its old count would still pass. On the largest text, please also measure a keystroke with two and with four counting views, each with a separate count. One of them must count the letter being typed and be checked exactly. The line-count benchmark keeps its name, text size and error message.

At present `BM_KeystrokeBesideALineCount` attaches exactly one `TLineCountView` next to the statistics window and types 'e' until the benchmark ends. Together with `BM_Keystroke` that gives two points: no extra view and one extra view. The design of the chunked text promises more than that, because a chunk keeps its runs per machine and an edit should only cause a few chunks to be read again, however many machines read the text. Two points cannot tell whether each further view adds the same small amount or something worse.

The second problem is in what the benchmark accepts as success. It compares `LineCount.Lines` with `LinesBefore` and requires at least one update per iteration. The typed letter is 'e' and the counter looks for '\n', so the correct count after any number of keystrokes is the count from before. A fold that returned an outdated result for the changed chunk would produce that same number.

An example makes this concrete. Suppose the text holds 3 line feeds and 10 letters 'e', and the benchmark runs 5 iterations. Under the present lines the expected line count is 3, and a stale fold also reports 3, so the check passes either way as long as 5 updates arrived. With a counter for 'e', the expected value becomes 15, whereas a stale fold would still report 10 and `Holds(5)` would return false.

So I generalise the machine and the view instead of adding another special pair. `TLineFeeds` becomes `TByteCounter`, which counts whichever byte it is built with, and `TLineCountView` becomes `TCountView`, which is handed its counter. The line count is then simply the view built on the counter for '\n', and it does the same work as today: one `std::count` over each chunk that has to be read.

The counters cannot be created inside `UpdateView` any longer. A function-local static there would be one object shared by all instances of the view, and since a rope stores runs under the machine's address, the second view would find the runs the first one had just made and would measure almost nothing. Each view therefore needs a distinct counter object. Those objects must also outlive every text they have read, so a namespace-scope array suits them better than members of the views, which are destroyed while the document's text may still hold their runs.

The array `Counters` starts with the line feed, followed by the typed letter, the space and 'a'. The order matters: one view gives exactly the line count, and any run with two or more views includes the letter whose count has to grow. I put the letter into a constant, `TypedLetter`, and use it in `BM_Keystroke` as well, because the baseline and the comparison should type the same thing and the counter must not drift away from the key that is pressed.

For storage I choose `std::deque<TCountView>`. The views are forms and cannot be copied, and the document keeps borrowed pointers to them, so a `std::vector` of views would neither compile on growth nor keep the addresses stable. A deque constructs each element in place with `emplace_back` and leaves the existing ones where they are. It is declared after the session, so the views are destroyed before it, as the single view is today, and each one is detached before that happens.

The typing loop moves into `TypeBesideCounts`, which takes the number of views and returns whether everything held. I keep `BM_KeystrokeBesideALineCount` as a thin function over it, since the benchmark's name is probably what someone compares earlier results by. Giving it a second argument would change the reported name, which is why the larger view counts get a separate benchmark. Returning a bool also lets the line-count benchmark keep its own error message, while the new benchmark reports its failure in terms of all the counts.

The baseline for each view is taken by `Mark`, after the caret is placed and the toolkit has settled, which is the moment at which the present code reads `LinesBefore` and `UpdatesBefore`. `Mark` sets `Updates` back to zero, so the condition stays one update per keystroke at the least. More updates than keystrokes remain acceptable, because the document may tell its views more than once for a key. The count itself is compared exactly, with `Keys` added only when the view's byte is the typed letter.

I register the new benchmark for `LargestText` with 2 and 4 views. One view is already covered by the line-count benchmark at the same size, and the statistics window alone by `BM_Keystroke`, so the series reads 0, 1, 2 and 4 without measuring anything twice. The view count must not exceed the length of `Counters`, which is 4, and the comment on `TypeBesideCounts` says so. Running every text size against every view count would multiply the run time and add little to the question of cost per view.

The checks here live inside the benchmarks, so those are what has to hold. With 4 views and 5 iterations on a text of 104857600 bytes, the session must hold 104857605 bytes, the counts of '\n', ' ' and 'a' must be unchanged, and the count of 'e' must be 5 higher. If any one view misses this, the benchmark ends with an error instead of a timing, even when the other three are right. I still have to check whether the script that runs the benchmarks selects them by name, because the new one would then probably have to be included there.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 // One key typed into the editor until the document, the editor and the shown statistics window
-// are up to date and painted, beside one memcpy of the same text; and the same with a second view
-// that folds a counter of its own over the chunks, beside the statistics window alone.
+// are up to date and painted, beside one memcpy of the same text; and the same with one, two and
+// four further views that each fold a counter of their own over the chunks.
+
+// The letter every keystroke here types; one of the counters below counts it.
+constexpr char TypedLetter = 'e';
 
 static void BM_Memcpy(benchmark::State& State)
 {
@@ -35,7 +39,7 @@
     Session.PutCaretAtMiddleLine();
     TEditorSession::Settle();
     for (auto _ : State) {
-        Session.Type('e');
+        Session.Type(TypedLetter);
         TEditorSession::Settle();
     }
     if (!Session.AllHold(static_cast<int>(State.range(0) + State.iterations())))
@@ -44,49 +48,84 @@
 
 namespace {
 
-class TLineFeeds : public TChunkMachine {
+class TByteCounter : public TChunkMachine {
 public:
+    TByteCounter(char AByte) : Byte(AByte) {}
     TStep Run(const char* Bytes, std::size_t Length, int State) const override
     {
-        return {static_cast<int>(std::count(Bytes, Bytes + Length, '\n')), State};
+        return {static_cast<int>(std::count(Bytes, Bytes + Length, Byte)), State};
     }
+    const char Byte;
 };
 
-// A view as a line-count window would be written: its own counter folded over the text on every
+// One counter for each counting view, the line count first: the chunks keep their runs by the
+// counter's address, so views that shared a counter would share its reading of the text too.
+const TByteCounter Counters[] = {'\n', TypedLetter, ' ', 'a'};
+
+// A view as a counting window would be written: its own counter folded over the text on every
 // change of the document.
-class TLineCountView : public TView {
+class TCountView : public TView {
 public:
-    TLineCountView() : TView(nullptr) {}
+    explicit TCountView(const TByteCounter& ACounter) : TView(nullptr), Counter(ACounter) {}
     void UpdateView(TDocument* Document) override
     {
-        static const TLineFeeds Counter;
-        Lines = static_cast<TMyDocument*>(Document)->GetText().Fold(Counter, 0).Added;
+        Count = static_cast<TMyDocument*>(Document)->GetText().Fold(Counter, 0).Added;
         ++Updates;
     }
-    int Lines = 0;
+    // Takes the present count as the one the keystrokes start from.
+    void Mark() { CountBefore = Count; Updates = 0; }
+    // Whether the view was told of that many keystrokes since Mark and counts them rightly.
+    bool Holds(std::int64_t Keys) const
+    {
+        return Count == CountBefore + (Counter.Byte == TypedLetter ? Keys : 0) && Updates >= Keys;
+    }
+
+private:
+    const TByteCounter& Counter;
+    int Count = 0;
+    int CountBefore = 0;
     int Updates = 0;
 };
 
 }  // namespace
 
-static void BM_KeystrokeBesideALineCount(benchmark::State& State)
+// Types beside one view for each of the first ViewCount counters (at most as many as there are)
+// and returns whether the keystrokes reached the document, the editor and every view.
+static bool TypeBesideCounts(benchmark::State& State, int ViewCount)
 {
     TEditorSession Session(true);
     Session.Open(TextFile(State.range(0)));
-    TLineCountView LineCount;
-    Document_TMDp->AttachView(&LineCount);
+    std::deque<TCountView> Views;  // leaves each view in place: the document holds its address
+    for (int Index = 0; Index < ViewCount; ++Index) {
+        Views.emplace_back(Counters[Index]);
+        Document_TMDp->AttachView(&Views.back());
+    }
     Session.PutCaretAtMiddleLine();
     TEditorSession::Settle();
-    const int LinesBefore = LineCount.Lines;
-    const int UpdatesBefore = LineCount.Updates;
+    for (TCountView& View : Views)
+        View.Mark();
     for (auto _ : State) {
-        Session.Type('e');
+        Session.Type(TypedLetter);
         TEditorSession::Settle();
     }
-    Document_TMDp->DetachView(&LineCount);
-    const bool LineCountHolds = LineCount.Lines == LinesBefore && LineCount.Updates - UpdatesBefore >= State.iterations();
-    if (!Session.AllHold(static_cast<int>(State.range(0) + State.iterations())) || !LineCountHolds)
+    bool CountsHold = true;
+    for (TCountView& View : Views) {
+        Document_TMDp->DetachView(&View);
+        CountsHold = CountsHold && View.Holds(State.iterations());
+    }
+    return Session.AllHold(static_cast<int>(State.range(0) + State.iterations())) && CountsHold;
+}
+
+static void BM_KeystrokeBesideALineCount(benchmark::State& State)
+{
+    if (!TypeBesideCounts(State, 1))
         State.SkipWithError("the keystrokes did not reach the document, the editor, the statistics and the line count");
+}
+
+static void BM_KeystrokeBesideSeveralCounts(benchmark::State& State)
+{
+    if (!TypeBesideCounts(State, static_cast<int>(State.range(1))))
+        State.SkipWithError("the keystrokes did not reach the document, the editor, the statistics and every count");
 }
 
 static void EveryTextSize(benchmark::internal::Benchmark* Benchmark)
@@ -98,3 +137,5 @@
 BENCHMARK(BM_Memcpy)->Apply(EveryTextSize);
 BENCHMARK(BM_Keystroke)->Apply(EveryTextSize);
 BENCHMARK(BM_KeystrokeBesideALineCount)->Arg(LargestText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeystrokeBesideSeveralCounts)->Args({LargestText, 2})->Args({LargestText, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
